The words and spacing of the state line are spelled out separately where the line is built and where it is read back. A word changed on one side, or an offset forgotten, gives a wrong mask or an empty holdings text instead of an error. The saved checksums also go through a fixed 96-byte buffer whose safety rests on a hand count in a comment. Keep the format of the parts that are read back in one place for building and reading, and drop the hand-counted size. The text of the line and the readers' answers must stay exactly as they are.

The state line is a small text format with a writer and three readers in the same source file, but nothing in the code ties the two sides together. `GameStateLine` writes " holdings" and " humans " as literals, `HoldingsOfLine` searches for its own copies of " holdings" and " humans", and `HumansOfLine` has a third copy of " humans " plus the bare offset 8. The opening comment admits this by telling the maintainer to change both places.

The offset is the worst part, because it can be wrong without any visible failure. Suppose someone shortens the word to "human" and updates both the writer and the search text, but leaves the 8. The text " human " is only 7 characters long, so `atoi` starts one character too late. A mask of 13 reads as 3, and a mask of 5 reads as 0, since nothing is left after the single digit. The reader then returns a believable number rather than -1. The tests compare this mask before and after a player leaves, so such an error would send somebody looking in the wrong part of the program.

`CountOfLine` is a little better, because it derives its offset from the length of the word plus 2 for the surrounding spaces. That 2 is still a second description of the spacing, though, and it needs a comment to explain it. Both number readers do the same job: find a word between two spaces, then parse what follows.

The writer has its own fragile spot. The company, player, map, track and building parts go through `crcs`, a buffer of 96 characters, and a comment counts the longest text by hand as 58. That count is correct today, but adding another figure to one of those formats makes it false. `snprintf` would cut the text silently once it grew past 95 characters. Since the purpose of the line is comparison between machines, a truncated tail is harmful: two machines that differ only in the lost characters would compare equal.

I therefore describe a part once, as a word with a space before it, a space after it, and then a value. `WordInLine` puts the space in front of the word, and `PartOfLine` builds the whole part on top of it. The writer uses `PartOfLine` for every part that has a word and a single value text. `NumberOfPart` calls the same function with an empty value to get the exact text that precedes the number. It searches for that text and skips its `size()`, so no length is stated anywhere and the offset always follows the word.

Only "holdings" and "humans" become constants, `kHoldingsWord` and `kHumansWord`, because those are the two words that both the writer and a reader name. The tests pass "track" and "buildings" to `CountOfLine` themselves, so a constant local to this file would not reach them, and "companies", "players" and "map" are each written once. Constants for those five would add names without removing any duplication. I also considered splitting the line into a map of words and values for the readers, but the checksums of the sync categories and the list of holdings do not have that shape, and it would be far more machinery than three short readers need.

The checksums get a helper, `SavedCrcText`, which formats one CRC as eight hex digits. It still uses a buffer, but that buffer has 9 characters for a 32-bit value printed with `%08x`, which can never need more than eight digits and the terminator. The remaining text is built with `std::string`, so the hand count and its comment can go. As a side benefit, the companies and players are now saved in separate statements. Today both saves are arguments of one `snprintf` call, and C++ leaves their order open.

The line itself has to come out character for character the same. With 12 track pieces and 7 buildings, the present format gives " track 12 ", eight digits, " buildings 7 " and eight digits. The new parts give " track " followed by "12", a space and the digits, then " buildings " with its count and digits, which is the same text. Without the map's save, the present code writes " map " and then "-", and the new code puts "-" in as the value of the map part, so the result is again " map -".

Reading gives the same answers too. For a line that ends in " holdings 100 0 humans 5", `HumansOfLine` now finds " humans " and skips its 8 characters to read 5, and `CountOfLine` with "track" skips the 7 characters of " track " just as the length plus 2 does. A missing word still gives -1. `HoldingsOfLine` needs care, because it searches without a trailing space. With no players the line reads " holdings humans 0" and the answer is " holdings", so I keep that search on `WordInLine` and write the holdings heading with it as well. Writing that heading through `PartOfLine` with an empty value would put two spaces in front of "humans" or the first holding.

The standard headers need a small correction. `std::snprintf` belongs to `<cstdio>`, which is not among the standard headers next to `<cstdlib>`, so it probably arrives through another include at present. I include it directly. `std::strlen` goes away with the old offset, and `<cstring>` should have no other user here.

A useful test would pin the format down with fixed strings: a line with both counts, several holdings and a two-digit mask such as 13, a line with an empty holdings list, and a line that ends in " no game". The last one should give an empty holdings text and -1 from both number readers. The existing multiplayer tests already use all three readers on real lines, so they should pass without any change on their side.

@@ -1,8 +1,8 @@
 /*
  * Builds one comparable line from live game state and picks single parts out of it again. The
  * collections are reduced to CRCs by running their own save code into memory, so a difference in
- * any saved byte shows. The readers find their parts by the words in the line, so a changed word
- * or space must be changed in both places.
+ * any saved byte shows. The readers find their parts by the words in the line; they and the writer
+ * share the functions that put the spaces around a word, and the words that both of them name.
  */
 #include "Support/GameStateLine.h"
 
@@ -17,8 +17,8 @@
 #include "World/GameSession.h"
 #include "World/WorldMap.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -38,6 +38,40 @@
     return crc;
 }
 
+// The same as a line shows it: eight hex digits.
+std::string SavedCrcText(const std::function<void(int32_t slot)>& save)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", SavedCrc(save));
+    return text;
+}
+
+// The words that both the writer and a reader name.
+constexpr char kHoldingsWord[] = "holdings";
+constexpr char kHumansWord[] = "humans";
+
+// A word as it stands in a line: behind the space that ends the part before it.
+std::string WordInLine(const char* word)
+{
+    return " " + std::string(word);
+}
+
+// A part of a line: its word, a space and its value.
+std::string PartOfLine(const char* word, const std::string& value)
+{
+    return WordInLine(word) + " " + value;
+}
+
+// The number a part's value starts with, -1 when the line has no such part.
+int32_t NumberOfPart(const std::string& line, const char* word)
+{
+    // The part with an empty value is the text in front of the number; atoi stops at the space
+    // behind it.
+    const std::string lead = PartOfLine(word, "");
+    const size_t at = line.find(lead);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + lead.size());
+}
+
 } // namespace
 
 std::string GameStateLine(const MultiplayerSession& session, bool withMapSave)
@@ -53,26 +87,18 @@
     // and -1.
     if (!gpdCompanyDB || !gpdPlayerDB || !gptGameMap)
         return line + " no game";
-    // The longest text put here is the track and building one: 58 characters when both counts take
-    // 11.
-    char crcs[96];
-    std::snprintf(crcs, sizeof crcs, " companies %08x players %08x map ",
-                  SavedCrc([](int32_t slot) { gpdCompanyDB->Save(slot, CompanyDB::kRecordSize); }),
-                  SavedCrc([](int32_t slot) { gpdPlayerDB->Save(slot, PlayerDB::kRecordSize); }));
-    line += crcs;
-    if (withMapSave) {
-        std::snprintf(crcs, sizeof crcs, "%08x", SavedCrc([](int32_t slot) { gptGameMap->Save(slot, ""); }));
-        line += crcs;
-    } else {
-        line += "-";
+    line += PartOfLine("companies",
+                       SavedCrcText([](int32_t slot) { gpdCompanyDB->Save(slot, CompanyDB::kRecordSize); }));
+    line += PartOfLine("players", SavedCrcText([](int32_t slot) { gpdPlayerDB->Save(slot, PlayerDB::kRecordSize); }));
+    line += PartOfLine("map", withMapSave ? SavedCrcText([](int32_t slot) { gptGameMap->Save(slot, ""); }) : "-");
+    if (gpdTrackDB && gpdBuildingDB) {
+        line += PartOfLine("track", std::to_string(gpdTrackDB->Count()) + " " +
+                                        SavedCrcText([](int32_t slot) { gpdTrackDB->Save(slot); }));
+        line += PartOfLine("buildings", std::to_string(gpdBuildingDB->Count()) + " " +
+                                            SavedCrcText([](int32_t slot) { gpdBuildingDB->Save(slot); }));
     }
-    if (gpdTrackDB && gpdBuildingDB) {
-        std::snprintf(crcs, sizeof crcs, " track %d %08x buildings %d %08x", gpdTrackDB->Count(),
-                      SavedCrc([](int32_t slot) { gpdTrackDB->Save(slot); }), gpdBuildingDB->Count(),
-                      SavedCrc([](int32_t slot) { gpdBuildingDB->Save(slot); }));
-        line += crcs;
-    }
-    line += " holdings";
+    // Only the word: every holding brings its own space, and there may be none.
+    line += WordInLine(kHoldingsWord);
     int32_t humans = 0;
     for (int32_t n = 0; n < gpdPlayerDB->Count(); ++n) {
         const Player* player = gpdPlayerDB->GetPlayer(gpdPlayerDB->IdAt(n, 0));
@@ -85,26 +111,22 @@
         for (int32_t c = 0; c < gpdCompanyDB->Count(); ++c)
             line += " " + std::to_string(player->GetHolding(gpdCompanyDB->IdAt(c, 0)));
     }
-    return line + " humans " + std::to_string(humans);
+    return line + PartOfLine(kHumansWord, std::to_string(humans));
 }
 
 std::string HoldingsOfLine(const std::string& line)
 {
-    const size_t from = line.find(" holdings");
-    const size_t to = line.find(" humans");
+    const size_t from = line.find(WordInLine(kHoldingsWord));
+    const size_t to = line.find(WordInLine(kHumansWord));
     return from == std::string::npos || to == std::string::npos ? "" : line.substr(from, to - from);
 }
 
 int32_t CountOfLine(const std::string& line, const char* word)
 {
-    const size_t at = line.find(" " + std::string(word) + " ");
-    // The 2 stands for the spaces around the word: for "track" the number starts 7 characters
-    // after the match, and atoi stops at the space behind it.
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + std::strlen(word) + 2);
+    return NumberOfPart(line, word);
 }
 
 int32_t HumansOfLine(const std::string& line)
 {
-    const size_t at = line.find(" humans ");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 8);
+    return NumberOfPart(line, kHumansWord);
 }
